The cross-promotion tests never put a unit in front of a descriptor whose iOS and Android lists are both filled, although that is the normal shape for a maker who publishes on both platforms. An iOS list with entries appears only in a document that has no Android list. Please cover a descriptor with apps in both lists, including one app listed under the same id on each side, and one with iOS apps beside an empty Android list. The tests should show that a unit takes only the Android entries and their pictures, so players are not offered another platform's apps.

The Descriptor helper builds the JSON that most of these cases need, and it hard-codes the iOS list as empty. Its comment gives the reason: whatever a unit collects must then have come from the Android list. That keeps the cases simple, but it also means that no document from this helper can show a unit choosing between two filled lists. ServeTwoApps goes through the same helper, so it has the same limit.

The iOS list does appear with an entry in one document of ListsThatAreEmptyMissingOrNotListsAppendNothing. That document is written by hand and has no AppsList-Android key at all. It shows that a unit does not take iOS apps when the Android key is missing. It says nothing about an Android list that is present but empty, where code could fall back to the other list, or about two filled lists, where code could merge them.

The smallest way to make these documents possible is a second parameter on Descriptor, iosApps, which defaults to an empty string. Descriptor("") then still gives an iOS list of [] followed by an Android list of [], character for character as today, so existing calls keep their meaning. ServeTwoApps takes the same optional argument and passes it on. I prefer this to another handwritten raw string, because the two Android entries, one with a relative and one with an absolute icon address, are already set up there and would otherwise be repeated.

For the empty Android list I add one document to the existing array: Descriptor("", ...) with Derby Dash in the iOS list. The loop already states what has to hold, namely that the descriptor is accepted with a count of 0. The documents around the new one support the same expectation, since an empty Android list alone and an iOS list alone both belong to this group. The comment above the case lists what the documents cover, so it has to mention the new combination.

Two filled lists need a case of their own, because something is collected there. The most telling input is an app that exists on both platforms under one id. I list com.maker.one on the iOS side with icons/ios.png, while the Android entry keeps icons/one.png, and I add com.maker.meadow, which exists only on the iOS side. If a unit merged the lists, Ids would hold four entries with com.maker.one twice. With the Android list alone it holds com.maker.one and com.maker.two, in that order.

The iOS picture has to be downloadable for the case to mean anything. With a missing picture, a unit that wrongly read the entry would probably drop it after the failed download, and the list of ids would look right by accident. So the server answers /promo/icons/ios.png with a valid green picture, while the Android picture of com.maker.one is red. The request list is then compared in full: the descriptor, /promo/icons/one.png and /icons/two.png, and nothing for the iOS picture.

The shared id also matters on disk, because a stored picture is named after the unit's kind and the app id. An iOS picture for com.maker.one would go into the same file as the Android one, and the ids could not reveal that. I therefore compare the stored bytes with the red picture and check that com.maker.meadow has no file. Finally I script a draw of index 0, call ShowAd and check that the texture on screen is red, which covers the last step to the player. The ids are checked with ASSERT_EQ, since the next line reads Apps[0] and must not run on an empty list.

Nothing in the controller needs to change. Its contract is one picture per app of the descriptor, and the iOS-only document already establishes that iOS entries do not count. I expect the parser to pick its list by key whatever the other list holds, so the new expectations should follow from present behaviour. If a later change merges the lists or falls back from one to the other, these cases will point at it directly.

@@ -29,10 +29,11 @@
 namespace furlong::services {
 namespace {
 
-// Apps go into the Android list while the iOS list stays empty, so whatever a unit collects came
-// from the Android one.
-std::string Descriptor(const std::string& apps) {
-  return R"({"Version": 3, "AppsList-iOS": [], "AppsList-Android": [)" + apps + "]}";
+// Apps go into the Android list, the one a unit reads. The iOS list stays empty unless a test
+// fills it to check that its entries are passed over.
+std::string Descriptor(const std::string& apps, const std::string& iosApps = "") {
+  return R"({"Version": 3, "AppsList-iOS": [)" + iosApps + R"(], "AppsList-Android": [)" + apps +
+         "]}";
 }
 
 // The parts are pasted into the JSON without escaping, so they must not contain quotes or
@@ -98,10 +99,12 @@
 
   // One icon address is relative and the other absolute. The relative one resolves against the
   // descriptor's folder: icons/one.png beside /promo/apps.json becomes /promo/icons/one.png.
-  void ServeTwoApps() {
+  // Both are Android apps; iosApps fills the other platform's list of the same descriptor.
+  void ServeTwoApps(const std::string& iosApps = "") {
     server.Answer("/promo/apps.json",
                   Descriptor(App("Derby Dash", "icons/one.png", "com.maker.one") + "," +
-                             App("Pony Pals", server.Url("/icons/two.png"), "com.maker.two")));
+                                 App("Pony Pals", server.Url("/icons/two.png"), "com.maker.two"),
+                             iosApps));
   }
 };
 
@@ -135,11 +138,13 @@
   EXPECT_FALSE(engine::FileExists(folder.Path() / "Big_MoreApps.json"));
 }
 
-// The documents cover an empty list, no list at all, apps for the other platform only, and an
-// object in place of the list. In each case the descriptor is still accepted, with a count of 0.
+// The documents cover an empty list, alone and beside a filled iOS list, no list at all, apps for
+// the other platform without an Android list, and an object in place of the list. In each case the
+// descriptor is still accepted, with a count of 0.
 TEST_F(CrossPromo, ListsThatAreEmptyMissingOrNotListsAppendNothing) {
   const std::string documents[] = {
       Descriptor(""),
+      Descriptor("", App("Derby Dash", "icons/one.png", "com.maker.one")),
       R"({"Version": 1})",
       R"({"AppsList-iOS": [)" + App("Derby Dash", "icons/one.png", "com.maker.one") + "]}",
       R"({"AppsList-Android": {"AppTitle": "Derby Dash"}})",
@@ -160,6 +165,27 @@
   }
 }
 
+// One app is listed for both platforms under the same id, with a picture of its own for each. The
+// iOS picture can be downloaded, so a unit that read the iOS list would not drop its entries.
+TEST_F(CrossPromo, WithBothListsFilledOnlyTheAndroidAppsAreTaken) {
+  server.Answer("/promo/icons/ios.png", TinyPng({0, 1, 0, 1}));
+  ServeTwoApps(App("Derby Dash", "icons/ios.png", "com.maker.one") + "," +
+               App("Meadow Run", "icons/ios.png", "com.maker.meadow"));
+  auto& unit = MakeUnit(InHouse::Big);
+  ASSERT_TRUE(Finish(unit, 3));
+  ASSERT_EQ(Ids(unit), (std::vector<std::string>{"com.maker.one", "com.maker.two"}));
+  EXPECT_EQ(unit.Apps[0].IconUrl, server.Url("/promo/icons/one.png"));
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"/promo/apps.json", "/promo/icons/one.png",
+                                                         "/icons/two.png"}));
+  // Both pictures of the shared id would go into the same file, so its bytes tell which was kept.
+  EXPECT_EQ(engine::ReadFileBytes(folder.Path() / "BigImagecom.maker.one.png"),
+            TinyPng({1, 0, 0, 1}));
+  EXPECT_FALSE(engine::FileExists(folder.Path() / "BigImagecom.maker.meadow.png"));
+  world.random().ScriptInts({0});
+  unit.ShowAd();
+  EXPECT_EQ(world.textures().Find(unit.PromoImage->texture).color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(CrossPromo, InstalledAppsAreLeftOut) {
   ServeTwoApps();
   ServiceSettings::installedPackages = {"com.maker.two", "com.maker.one"};
